When the card answers READ BINARY or READ RECORD with some data and a 61xx status word announcing more, the data that came first is lost, yet the read still reports success. The result should hold that data followed by the announced remainder, because certificates and personal data are silently corrupted otherwise.

Both ReadBinary and ReadRecords send their command, check for a high status byte of 0x61 and then call FetchAnnounced. In each case the fetch gets the same buffer position that the command has just filled, and it also gets got itself as its length. This is right only when the first answer carries no data. If data arrives together with 61xx, GET RESPONSE writes over it, and got then counts the second part alone.

Take a READ BINARY at the start of a long file that brings 128 bytes with 6180. Today the next 128 bytes land at output->data + read and got is 128, so the output begins with file bytes 128 to 255 and the real beginning is gone. With the fix they go 128 bytes further on and got becomes 256. For a record that arrives as 100 bytes with 6114, got is now 20 and record holds just the tail; afterwards got is 120 and the record is complete. The profile reads the serial number through ReadRecords, so a damaged record would probably surface there as a wrong or rejected serial number.

I could fetch only when got is 0, but for a record that would drop the announced remainder, as READ RECORD has no offset from which to continue. Placing the remainder behind the first part works in both methods. It needs a separate length, rest, because FetchAnnounced overwrites the length it is given. The room passed on must shrink by got, and when got already fills the room there is nothing to fetch, so the condition checks for that as well.

A bare 61xx keeps its present behaviour: with got at 0, the position and the capacity are the same as before. One GET RESPONSE still follows each answer, and its error still reaches the existing check of rv. Tests should pin down a split answer for a transparent file and for a record, comparing the bytes as well as the length. They should also cover a bare 61xx, and a first part that already fills the caller's buffer, where no GET RESPONSE may be sent.

@@ -435,8 +435,14 @@
         uint16_t sw = 0;
         CK_RV rv = Command(0xB0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), nullptr, 0,
                            output->data + read, &got, &sw);
-        if (rv == CKR_OK && (sw >> 8) == 0x61)
-            rv = FetchAnnounced(&sw, output->data + read, amount - read, &got);
+        if (rv == CKR_OK && (sw >> 8) == 0x61 && got < amount - read)
+        {
+            // 61xx may come with the first part of the answer: what it announces goes behind the
+            // bytes already received.
+            uint64_t rest = 0;
+            rv = FetchAnnounced(&sw, output->data + read + got, amount - read - got, &rest);
+            got += rest;
+        }
         if (rv != CKR_OK)
         {
             // The caller learns how many bytes arrived before the failure, along with the error.
@@ -488,8 +494,14 @@
         uint64_t got = 256;
         uint16_t sw = 0;
         CK_RV rv = Command(0xB2, static_cast<uint8_t>(number), 0x04, nullptr, 0, record, &got, &sw);
-        if (rv == CKR_OK && (sw >> 8) == 0x61)
-            rv = FetchAnnounced(&sw, record, 256, &got);
+        if (rv == CKR_OK && (sw >> 8) == 0x61 && got < 256)
+        {
+            // As in ReadBinary, the announced rest goes behind the part already received. A record
+            // cannot be continued from an offset, so the rest has to be fetched here.
+            uint64_t rest = 0;
+            rv = FetchAnnounced(&sw, record + got, 256 - got, &rest);
+            got += rest;
+        }
         if (rv != CKR_OK)
         {
             // Only a failure on the very first record is an error. A later one ends the list with
